The action catalogue settles the same questions in several places. The constructor and `openForm` each report an unimplemented action on their own, and whether an action has a handler is worked out once for the connection and again for the stored entry. In `ExecuteActionByName`, the search by name is tangled with running the action and composing the not-found message. These copies can drift apart when an action kind changes. Please simplify this so that each decision is made once and the lookup reads on its own. Behaviour, messages and return values must stay exactly as they are.

The constructor currently turns each catalogue entry's `kind` into behaviour through two branches. An `OpenForm` entry gets a guarded lambda that calls `openForm`, and a `NotImplemented` entry gets a second guarded lambda that calls `ReportNotImplemented` with the action's object name and text. After the branches, `entries_` receives a flag computed from a third comparison, `entry.kind != CatalogueAction::NoHandler`. The fact that an action has a handler is therefore expressed twice: by which branch connected something, and by that comparison.

The two forms agree only because the enumeration has exactly three values. If someone added a fourth kind and forgot the constructor's branches, the stored flag would say there is a handler while nothing is connected. `ExecuteActionByName` would then trigger an action that does nothing and still answer true. That is no bug today, but it is a good reason to let one value drive both the connection and the stored flag.

The not-implemented report is duplicated as well. `openForm` already calls `ReportNotImplemented` with the same two arguments when `makerFor` gives it a maker without a factory. So an `OpenForm` entry whose form is not built and a `NotImplemented` entry end in the same call, reached by two separate routes. I want a single route: every entry with a handler goes through `openForm`, and `makerFor` decides whether there is anything to open.

For that, `makerFor` has to look at the kind before anything else. If I merely sent `NotImplemented` entries into `openForm`, the registry lookup would run for them too, and a factory registered under their form class would suddenly open a form. The present constructor never consults the registry for that kind. Returning an empty `FormMaker` at once for anything other than `OpenForm` keeps this, whatever `formClass` or `factory` such an entry happens to hold.

I considered a small helper that wraps `ReportNotImplemented` and is called from both places. It would shorten the lines but keep two connections and two routes, so the handler flag would still be a separate computation. I also considered a separate method that dispatches on the kind, but it would have to be declared in the class, and the header stays untouched. Using the existing `openForm` costs only a slightly broad name, which a comment at the factory check makes clear.

The rest of `makerFor` shrinks too. It now searches with `constFind`, compares with `constEnd`, then tests `entry.factory`, and otherwise returns an empty maker. `QHash::value` with a default expresses the same precedence: the registered maker if there is one, otherwise one built from the entry. The null test is unnecessary because a `std::function` constructed from a null function pointer is empty, and `openForm` tests exactly that with `!maker.factory`.

There is one internal difference. For an unbuilt form with nothing registered, the present code returns a maker with an empty `className`, whereas the new one carries the form class beside an empty factory. This has no effect, because `openForm` checks the factory right after obtaining the maker and returns after the report. A registered maker whose factory is itself empty still wins over the entry's own factory, as it does now, and still leads to the report.

`ExecuteActionByName` is the other tangle. Its loop skips names that do not match, sets the status tip, composes `quotedCaption`, triggers and returns, or breaks out so that the message below can be shown. The body runs at most once for a match, so it is really a search followed by one action. I will use `std::find_if` for the search, which needs the `<algorithm>` header, and then handle the found entry in a plain `if`. The predicate is a lambda inside the member function, so it may use the private `Entry` type, and no new declaration is needed.

Two details of that function matter. The first match must decide even when it has no handler, so the predicate must compare only the name. Including `hasHandler` in it would let a later action of the same name run instead. The status tip must also be set before `trigger()`, because it carries the parameter to the handler, and it must still be set on a match without a handler. The caption, by contrast, is needed only for the message, so it can be composed after the handler case has returned.

Suppose a `NoHandler` action is named `actList` with the caption `清单`, and the call passes `ACTLIST` and `7`. Under the present lines the comparison ignores case, the status tip becomes `7`, `quotedCaption` becomes `"清单"`, and the loop breaks; the message contains `找不到菜单"清单"对应的功能模块` and the page is asked to close. Under the new lines `find_if` stops at the same entry, the tip is again `7`, and the same caption reaches the same message. For an unknown name, `quotedCaption` remains empty in both versions.

For a `NotImplemented` action named `actPlan`, triggering it today runs the second lambda, which calls `ReportNotImplemented` with `actPlan` and the action's text. Afterwards the handler calls `openForm`, `makerFor` answers an empty maker because of the kind, and the same function is called with the same two values. The handler is still wrapped in `Guarded`, so an exception is contained as before. The captured `&entry` refers to the catalogue's own element, as the `OpenForm` lambda already does, so the lifetime assumption is not a new one.

Tests should pin down the points where a careless rewrite would go wrong. A `NotImplemented` action must report even with a factory registered for its form class, and a registered factory must beat the entry's own. An `OpenForm` entry without any factory must report. For the lookup, a name in different letter case must match, and a match without a handler must answer false with its caption in the message. I would also reword the opening comment of the source, so that it says which entries end in the not-implemented report.

@@ -2,9 +2,10 @@
  * Builds the action catalogue: one QAction per CatalogueActions() entry, owned by the
  * ActionListMenu object, named after the entry and carrying its category and visibility. OpenForm
  * entries open an embedded form through a factory; a factory registered for the form class takes
- * precedence over the entry's own. NotImplemented entries report that they are not implemented,
- * and other kinds get no handler. ExecuteActionByName finds an action by name and triggers it,
- * passing its parameter in the status tip.
+ * precedence over the entry's own. NotImplemented entries, and OpenForm entries left without a
+ * factory, report that they are not implemented; NoHandler entries get no handler.
+ * ExecuteActionByName finds an action by name and triggers it, passing its parameter in the status
+ * tip.
  */
 #include "module/framework/UnitAction_SS_TALO.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,12 @@
     return makers;
 }
 
+// The maker's factory is empty when the entry opens no form or its form is not built yet.
 FormMaker makerFor(const CatalogueAction& entry) {
+    // A factory registered for the class of any other kind of entry is ignored.
+    if (entry.kind != CatalogueAction::OpenForm) return {};
     const QString formClass = QString::fromLatin1(entry.formClass);
-    const auto registered = registeredMakers().constFind(formClass);
-    if (registered != registeredMakers().constEnd()) return *registered;
-    if (entry.factory != nullptr) return {formClass, entry.factory};
-    return {};
+    return registeredMakers().value(formClass, FormMaker{formClass, entry.factory});
 }
 
 }  // namespace
@@ -54,34 +57,31 @@
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setProperty("category", QString::fromUtf8(entry.category));
         action->setVisible(entry.visible);
-        if (entry.kind == CatalogueAction::OpenForm) {
+        const bool hasHandler = entry.kind != CatalogueAction::NoHandler;
+        if (hasHandler) {
             // Each handler runs inside Guarded, so an exception while opening the form shows a
             // dialog instead of reaching the event loop.
             connect(action, &QAction::triggered, this, Guarded([this, &entry, action] { openForm(entry, *action); }));
-        } else if (entry.kind == CatalogueAction::NotImplemented) {
-            connect(action, &QAction::triggered, this, Guarded([action] {
-                        ReportNotImplemented(action->objectName(), action->text());
-                    }));
         }
-        entries_.push_back({action, entry.kind != CatalogueAction::NoHandler});
+        entries_.push_back({action, hasHandler});
     }
 }
 
 bool Tfrm_Action_SS_TALO::ExecuteActionByName(const QString& actionName, const QString& param) {
+    // The first action whose name matches, ignoring case, decides, with or without a handler.
+    const auto found = std::find_if(entries_.cbegin(), entries_.cend(), [&actionName](const Entry& entry) {
+        return entry.action->objectName().compare(actionName, Qt::CaseInsensitive) == 0;
+    });
     QString quotedCaption;
-    for (const Entry& entry : entries_) {
-        // The first action whose name matches, ignoring case, decides; a match without a handler
-        // stops the search.
-        if (entry.action->objectName().compare(actionName, Qt::CaseInsensitive) != 0) continue;
+    if (found != entries_.cend()) {
         // The hint carries the parameter to the handler.
-        entry.action->setStatusTip(param);
-        quotedCaption = QLatin1Char('"') + entry.action->text() + QLatin1Char('"');
-        if (entry.hasHandler) {
+        found->action->setStatusTip(param);
+        if (found->hasHandler) {
             // Returns true once triggered, even when the guarded handler fails.
-            entry.action->trigger();
+            found->action->trigger();
             return true;
         }
-        break;
+        quotedCaption = QLatin1Char('"') + found->action->text() + QLatin1Char('"');
     }
     // For an unknown name, quotedCaption stays empty, so the message names no caption.
     ShowInfo(ModuleFileName() + QStringLiteral("找不到菜单") + quotedCaption + QStringLiteral("对应的功能模块"));
@@ -91,6 +91,7 @@
 
 void Tfrm_Action_SS_TALO::openForm(const CatalogueAction& entry, const QAction& action) {
     const FormMaker maker = makerFor(entry);
+    // True for every NotImplemented entry and for an OpenForm entry whose form is not built yet.
     if (!maker.factory) {
         ReportNotImplemented(action.objectName(), action.text());
         return;
